Check that a libretro save state survives a restart of the core. Players save, quit and load the state in a later session, where the front end may have passed another seed and some frames may already have been played. The tests should show that such a session then continues the saved game frame for frame, to the end of the full-game script, from several points in it. Also, when the headless reference run comes back short, the save-state and snapshot tests should fail with a readable difference instead of reading past the end of its frames.

The last test in the file takes a snapshot written by the headless runner, loads it with `unserialize` and compares the next 200 frames with the reference run. That shows that the core accepts a state from outside. The test above it, whose `wanted` lambda cuts out stretches of the same reference run, appears to save and restore inside one running core. What I miss is the ordinary use of a save state: one instance of the core writes it with its own `serialize`, that instance goes away, and another instance loads it.

The distinction matters because a core that restores its own state still holds whatever the state forgot to include. If the seed, or something derived from it, lived outside the saved bytes, a restore in the same instance could still look perfect. A later instance started with another seed would go wrong at the next random choice. So the second core has to get a seed that really differs. I take seed 1 for it, or seed 2 when the script itself uses 1, so the two sessions cannot share a seed by accident.

The two cores should not be alive at the same time. The front end in this test keeps what it sees in one global object, and opening the same shared library twice probably yields the same loaded copy. I therefore put the first core in its own block, keep only the byte vector, and let the core unload before the second one starts. This is also closer to what a player does than two cores side by side would be.

I want the second session to load the state in two situations: before it has run a frame, and after it has played 60 frames of its own game. The first is a start followed by an immediate load. The second makes sure that a load replaces a game in progress under the wrong seed. I save at frames 12, 45, 700 and 1750, which the existing comments describe as points such as mid-shuffle and mid-outro. I leave out a save before the first frame, because whether the seed is already part of the state at that moment still has to be checked.

After the load I compare the whole remainder of the game and not a short stretch. `fullGameFrames` is 1789, so a state saved at frame 12 is followed for 1777 frames and one saved at 1750 for 39. The long run is the useful one, since later random choices must then come from the saved state. The size is asserted against `serializeSize()` before the load, as the snapshot test already does, so a size mismatch is reported separately from a refused state.

This would be a third place that cuts a stretch out of the reference frames, and the two present ones share a weakness. Both add fixed offsets to `want.begin()` without looking at `want.size()`. `headlessFrames` probably returns fewer frames when the runner fails, since it is an ordinary function that can only record the failure and go on. With an empty `want`, the snapshot test forms `want.begin() + 300` and `want.begin() + 500`, which is undefined behaviour, so a crash could hide the real cause.

I prefer one small helper that clamps both ends to the size of the run, used by all three tests. For a complete run of 1789 frames, a request for 200 frames from frame 300 gives frames 300 to 499, exactly as today. For an empty run it gives an empty vector, and `firstDifference` should then report the mismatch in frame counts. The alternative is a size assertion in each test, but that repeats the same guard and is easy to forget in the next test. The clamping uses `std::min`, so `<algorithm>` has to be included.

The existing comparisons keep their meaning, because clamping changes nothing as long as the reference run is complete. When the new test fails, its trace should name the frame of the save, the number of frames the second session had played and both seeds. Together with the first differing pixel, that is enough to replay the case by hand.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -201,6 +202,14 @@
                 return text;
             }
     return "";
+}
+
+// Frames first .. first + count - 1 of a run, fewer when the run is shorter:
+// firstDifference then tells the counts apart, and nothing reads past the end.
+std::vector<Frame> framesOf(const std::vector<Frame>& run, uint64_t first, uint64_t count) {
+    const size_t from = std::min<size_t>(first, run.size());
+    const size_t to = std::min<size_t>(from + count, run.size());
+    return std::vector<Frame>(run.begin() + long(from), run.begin() + long(to));
 }
 
 const fs::path fullGame = fs::path(VORAN_SOURCE_DIR) / "tests/data/full-game.txt";
@@ -265,7 +274,7 @@
     const auto script = loadScript(fullGame);
     const auto want = headlessFrames(fullGame, fullGameFrames);
     const auto wanted = [&](uint64_t first, uint64_t n) {
-        return std::vector<Frame>(want.begin() + long(first), want.begin() + long(first + n));
+        return framesOf(want, first, n);
     };
     // Before the first frame, mid-shuffle of level 0, the level-complete
     // screen, mid-outro (frames 44 and 45), level 4, and the final screen.
@@ -303,6 +312,36 @@
     ASSERT_EQ(state.size(), core.serializeSize());
     ASSERT_TRUE(core.unserialize(state.data(), state.size()));
     const auto want = headlessFrames(fullGame, fullGameFrames);
-    const std::vector<Frame> wanted(want.begin() + long(cut), want.begin() + long(cut) + 200);
-    EXPECT_EQ(firstDifference(core.play(script, cut, 200), wanted, cut), "");
-}
+    EXPECT_EQ(firstDifference(core.play(script, cut, 200), framesOf(want, cut, 200), cut), "");
+}
+
+TEST(LibretroCore, SaveStatesOutliveTheCore) {
+    // A player saves, quits, and loads the state in a later session, which
+    // the front end may have started with another seed.
+    const auto script = loadScript(fullGame);
+    const auto want = headlessFrames(fullGame, fullGameFrames);
+    const std::string seed = std::to_string(*script.seed);
+    const std::string laterSeed = seed == "1" ? "2" : "1";
+    // Mid-shuffle of level 0, mid-outro, level 4, and the final screen.
+    for (uint64_t cut : {12u, 45u, 700u, 1750u}) {
+        std::vector<uint8_t> state;
+        {
+            Core core(seed);
+            ASSERT_NE(core.lib, nullptr);
+            core.play(script, 0, cut);
+            state = core.save();
+        }
+        // Loaded at once, or over a game that the later session has begun.
+        for (uint64_t played : {0u, 60u}) {
+            SCOPED_TRACE("saved at frame " + std::to_string(cut) + " with seed " + seed + ", loaded after " +
+                         std::to_string(played) + " frames with seed " + laterSeed);
+            Core core(laterSeed);
+            ASSERT_NE(core.lib, nullptr);
+            core.play(script, 0, played);
+            ASSERT_EQ(state.size(), core.serializeSize());
+            ASSERT_TRUE(core.unserialize(state.data(), state.size()));
+            const uint64_t rest = fullGameFrames - cut;
+            EXPECT_EQ(firstDifference(core.play(script, cut, rest), framesOf(want, cut, rest), cut), "");
+        }
+    }
+}
